The threaded arena and hook list tests leave gaps. In the arena test, blocks still live at the end are freed without a check, one-byte blocks are never checked, and a block overwritten by another block of the same thread can pass. Only the default arena's block count is compared. No block is freed by a thread other than its allocator, and the hook list is changed by a single thread. Please check every block in full, compare both arenas' counts, let blocks change hands in a fresh arena, and cover several threads changing one hook list. These are the cases where a locking mistake would surface.

The arena test exists to show that two threads never get the same memory. Its evidence is a byte pattern: each thread fills a block with threadA * 16 + stepL % 16 and looks at the bytes again before it frees the block. So the test is only as strong as that second look, and the second look is weaker than the comment above the test suggests.

The first hole is in the comparison. The loop starts at jL = 1 and compares each byte with pL[ 0 ], and the test of pL[ 0 ] / 16 against threadA sits inside the same loop. Sizes start at 1, so one-byte blocks do occur. For a block of size 1 the loop body never runs, and any value in that byte passes.

The second hole is that the expected value is read from the block itself. Suppose thread 2 fills a block at step 5 with 37, and the arena then wrongly gives the same memory to thread 2 again at step 9, which fills it with 41. When the first block is checked, its bytes all equal its first byte, and 41 / 16 is 2, so nothing is counted. If I compare with the remembered fill 37 instead, every overwritten byte counts as damage.

The third hole is at the end of each thread. Up to 40 blocks can still be in liveL when the steps run out, and the final loop passes them straight to LowLevelAlloc::Free without looking at them. These blocks lived through the end of the run, so skipping them wastes good evidence. The closing comparison of allocationCountE also covers only the default arena, although the odd threads work in the signal-safe one.

All of this has one cause: filling, checking and freeing are written inline, and the fill value is forgotten. I therefore keep a small record per block with its address, size and fill byte, and I put the allocation with its fill in one helper and the check with its release in another. Both places that free a block then go through the same check, so no path can free a block unchecked. Patching the loop in place would mean copying it into the final loop, and the new test needs it a third time.

The signal-safe arena gets the same before-and-after count as the default one. The baseline for the default arena allocates and frees one byte first, which I leave alone. For the signal-safe arena I simply read the count before the threads start. If the arena has not been used yet, the count is 0, and after balanced allocations and releases it must be 0 again.

Even with these checks, the thread that allocates a block is always the one that frees it. The allocator promises to release a block of any arena, and nothing there ties a block to a thread. A release by another thread is the more demanding case, because the header and the merging of neighbours then cross threads. I want a separate test for it, with an arena of its own that is shared by all eight threads.

An unused arena is worth having here for another reason. An arena is initialised at its first allocation, and eight threads that start together on a static one put that step under contention as well. This holds for the first run in a process; on a repeated run the arena is already initialised, and the test must still pass, so it makes no claim about the arena's state at the start.

For the handover I use 64 atomic slots. A thread fills a block, exchanges its record into a random slot and releases whatever record comes out. The exchange uses acquire and release order, so the record and the filled bytes are properly visible to the thread that receives them. A mutex-protected queue would also work, but it would order all the threads with each other and could hide a missing ordering in the allocator from ThreadSanitizer. The records live in a vector that is sized before the threads start, so they stay at fixed addresses. After the join the main thread empties the slots through the same checking release.

Once everything is back, the block count must be 0 and the free list must be in good shape. I walk level 0 from freeListE after the join, when no other thread touches the arena. Each block must carry the free magic and this arena, and it must start strictly above the end of its predecessor. If a block at address 4096 has size 64, a successor at 4160 is counted, because two touching free blocks should have been merged, and one at 4128 is counted as an overlap. I also require a first block, since memory is never given back and an empty list would otherwise pass the walk trivially.

The hook list test has readers running while one other thread adds and removes a callback. That never makes two changes compete for a slot, and it never asks whether a reader can lose a callback that nobody touched. I know that a change takes hookListLock and that reads take no lock, so both questions deserve a test.

The new case uses a local list, which keeps it independent of whatever callbacks the process has installed. I first place a steady callback in slot 3 by adding three others before it and removing them again, which leaves usedEnd at 4 and free slots on both sides. Then six threads add and remove their own callbacks while two threads traverse. With six free slots and at most one callback per writer, every add must find room, and every remove must find its callback.

Because slot 3 stays occupied, usedEnd can never fall below 4, and each traversal must return the steady callback exactly once. I do not demand the same for the other callbacks. A writer can remove its callback from slot 0 and add it again in slot 5 during a single traversal, so the reader may legitimately see it twice or not at all. At the end usedEnd must be 4 again, and removing the steady callback must leave the list empty, which pins down that usedEnd moves past all the trailing free slots.

The existing checks lose nothing. Comparing every byte with the stored fill implies what the old loop asked, namely that the bytes agree and belong to the thread. The sizes keep the same ranges, below 20001 bytes in about one case of ten and below 301 otherwise. The random sequences may differ slightly, because the size helper now draws in a fixed order, but no expectation depends on a particular sequence.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <latch>
 #include <random>
@@ -136,6 +138,66 @@
     EXPECT_EQ( flagL.word().load(), 0x3F2D8AB0u );
 }
 
+namespace
+{
+
+// A block and the byte it was filled with.
+struct Block
+{
+    unsigned char* bytesE = nullptr;
+    size_t sizeE = 0;
+    int fillE = 0;
+};
+
+// One size in ten is up to 20000 bytes, the others up to 300.
+size_t randomSize( std::mt19937& randomA )
+{
+    const bool largeL = randomA() % 10 == 0;
+    return 1 + randomA() % ( largeL ? 20000 : 300 );
+}
+
+Block filledBlock( LowLevelAlloc::Arena* arenaA, size_t sizeA, int fillA )
+{
+    auto* pL = static_cast< unsigned char* >( LowLevelAlloc::allocateInArena( sizeA, arenaA ) );
+    std::memset( pL, fillA, sizeA );
+    return { pL, sizeA, fillA };
+}
+
+// Releases the block; returns how many of its bytes no longer hold the fill.
+int releaseBlock( const Block& blockA )
+{
+    int changedL = 0;
+    for( size_t iL = 0; iL < blockA.sizeE; ++iL )
+        if( blockA.bytesE[ iL ] != blockA.fillE ) ++changedL;
+    LowLevelAlloc::Free( blockA.bytesE );
+    return changedL;
+}
+
+// Counts the free blocks of an arena at rest that have a wrong header or do
+// not start above the end of the block before; one right at that end should
+// have been merged.
+int misplacedFreeBlocks( const LowLevelAlloc::Arena& arenaA )
+{
+    int misplacedL = 0;
+    std::uintptr_t endL = 0;
+    for( const LowLevelAlloc::FreeBlock* blockL = arenaA.freeListE.forwardE[ 0 ]; blockL != nullptr;
+         blockL = blockL->forwardE[ 0 ] )
+    {
+        const LowLevelAlloc::BlockHeader& headerL = blockL->headerE;
+        const auto startL = reinterpret_cast< std::uintptr_t >( blockL );
+        if( startL <= endL || headerL.arenaE != &arenaA ||
+            headerL.magicE != LowLevelAlloc::Magic( LowLevelAlloc::kMagicUnallocated, &headerL ) )
+            ++misplacedL;
+        endL = startL + headerL.sizeE;
+    }
+    return misplacedL;
+}
+
+// Used by one test only, so that its threads also race to initialise it.
+LowLevelAlloc::Arena sharedArenaG;
+
+}
+
 // Threads allocate, fill, check and free blocks of the default and the
 // signal-safe arena at once; a block handed out twice or overlapping shows as
 // a changed byte.
@@ -143,36 +205,60 @@
 {
     const base::int32 defaultBlocksL = ( LowLevelAlloc::Free( LowLevelAlloc::allocate( 1 ) ),
                                          LowLevelAlloc::defaultArena()->allocationCountE );
+    const base::int32 signalSafeBlocksL = LowLevelAlloc::signalSafeArena()->allocationCountE;
     std::atomic< int > damagedL{ 0 };
     onThreads( [ & ]( int threadA ) {
         LowLevelAlloc::Arena* arenaL =
             threadA % 2 == 0 ? LowLevelAlloc::defaultArena() : LowLevelAlloc::signalSafeArena();
         std::mt19937 randomL( unsigned( threadA + 1 ) );
-        std::vector< std::pair< unsigned char*, size_t > > liveL;
+        std::vector< Block > liveL;
         for( int stepL = 0; stepL < 2000; ++stepL )
         {
             if( liveL.size() < 40 && ( liveL.empty() || randomL() % 2 == 0 ) )
             {
-                const size_t sizeL = 1 + randomL() % ( randomL() % 10 == 0 ? 20000 : 300 );
-                auto* pL = static_cast< unsigned char* >( LowLevelAlloc::allocateInArena( sizeL, arenaL ) );
-                std::memset( pL, threadA * 16 + stepL % 16, sizeL );
-                liveL.emplace_back( pL, sizeL );
+                liveL.push_back( filledBlock( arenaL, randomSize( randomL ), threadA * 16 + stepL % 16 ) );
             }
             else
             {
                 const size_t iL = randomL() % liveL.size();
-                const auto [ pL, sizeL ] = liveL[ iL ];
-                for( size_t jL = 1; jL < sizeL; ++jL )
-                    if( pL[ jL ] != pL[ 0 ] || pL[ 0 ] / 16 != threadA ) ++damagedL;
-                LowLevelAlloc::Free( pL );
+                damagedL += releaseBlock( liveL[ iL ] );
                 liveL[ iL ] = liveL.back();
                 liveL.pop_back();
             }
         }
-        for( const auto& [ pL, sizeL ] : liveL ) LowLevelAlloc::Free( pL );
+        for( const Block& blockL : liveL ) damagedL += releaseBlock( blockL );
     } );
     EXPECT_EQ( damagedL.load(), 0 );
     EXPECT_EQ( LowLevelAlloc::defaultArena()->allocationCountE, defaultBlocksL );
+    EXPECT_EQ( LowLevelAlloc::signalSafeArena()->allocationCountE, signalSafeBlocksL );
+}
+
+// Blocks of one arena change hands: a thread leaves each block in a random
+// slot, and whoever takes it out checks and frees it. With all blocks back,
+// the free list is ordered and merged.
+TEST( ThreadsTest, BlocksChangeHandsBetweenThreads )
+{
+    constexpr int kSteps = 2000;
+    std::vector< Block > blocksL( size_t( kThreads * kSteps ) );
+    std::vector< std::atomic< Block* > > slotsL( 64 );
+    std::atomic< int > damagedL{ 0 };
+    onThreads( [ & ]( int threadA ) {
+        std::mt19937 randomL( unsigned( threadA + 1 ) );
+        for( int stepL = 0; stepL < kSteps; ++stepL )
+        {
+            Block& blockL = blocksL[ size_t( threadA * kSteps + stepL ) ];
+            blockL = filledBlock( &sharedArenaG, randomSize( randomL ), threadA * 16 + stepL % 16 );
+            const Block* takenL =
+                slotsL[ randomL() % slotsL.size() ].exchange( &blockL, std::memory_order_acq_rel );
+            if( takenL != nullptr ) damagedL += releaseBlock( *takenL );
+        }
+    } );
+    for( const std::atomic< Block* >& slotL : slotsL )
+        if( const Block* leftL = slotL.load() ) damagedL += releaseBlock( *leftL );
+    EXPECT_EQ( damagedL.load(), 0 );
+    EXPECT_EQ( sharedArenaG.allocationCountE, 0 );
+    EXPECT_NE( sharedArenaG.freeListE.forwardE[ 0 ], nullptr );
+    EXPECT_EQ( misplacedFreeBlocks( sharedArenaG ), 0 );
 }
 
 namespace
@@ -181,6 +267,53 @@
 std::atomic< int > hookCallsG{ 0 };
 void countingHook( const void*, size_t ) { ++hookCallsG; }
 
+// Callbacks that differ only in their address.
+template< int numberA >
+void numberedHook( const void*, size_t )
+{
+}
+
+constexpr base::MallocHook::NewHook kNumberedHooks[] = {
+    &numberedHook< 0 >, &numberedHook< 1 >, &numberedHook< 2 >, &numberedHook< 3 >,
+    &numberedHook< 4 >, &numberedHook< 5 >, &numberedHook< 6 >,
+};
+
+}
+
+// Six threads add and remove their own callbacks on both sides of one that
+// stays: each finds a slot, and every traversal sees the steady one once.
+TEST( ThreadsTest, ASteadyCallbackIsSeenWhileOthersChange )
+{
+    using List = base::HookList< base::MallocHook::NewHook >;
+    constexpr int kWriters = List::kSlots - 1;
+    const base::MallocHook::NewHook steadyL = kNumberedHooks[ kWriters ];
+    List listL;
+    // Leaves the steady callback in slot 3, with slots 0 to 2 free.
+    for( int iL = 0; iL < 3; ++iL ) ASSERT_TRUE( listL.add( kNumberedHooks[ iL ] ) );
+    ASSERT_TRUE( listL.add( steadyL ) );
+    for( int iL = 0; iL < 3; ++iL ) ASSERT_TRUE( listL.remove( kNumberedHooks[ iL ] ) );
+    ASSERT_EQ( listL.usedEnd(), 4 );
+    std::atomic< int > refusedL{ 0 };
+    std::atomic< int > missedL{ 0 };
+    onThreads( [ & ]( int threadA ) {
+        for( int iL = 0; iL < 2000; ++iL )
+            if( threadA < kWriters )
+            {
+                if( !listL.add( kNumberedHooks[ threadA ] ) ) ++refusedL;
+                if( !listL.remove( kNumberedHooks[ threadA ] ) ) ++refusedL;
+            }
+            else
+            {
+                base::MallocHook::NewHook seenL[ List::kSlots ] = {};
+                const base::int32 countL = listL.traverse( seenL, List::kSlots );
+                if( std::count( seenL, seenL + countL, steadyL ) != 1 ) ++missedL;
+            }
+    } );
+    EXPECT_EQ( refusedL.load(), 0 );
+    EXPECT_EQ( missedL.load(), 0 );
+    EXPECT_EQ( listL.usedEnd(), 4 );
+    EXPECT_TRUE( listL.remove( steadyL ) );
+    EXPECT_TRUE( listL.isEmpty() );
 }
 
 // Readers traverse a hook list without a lock while another thread adds and
